When a field of an open data set is hidden or shown while controls are disabled, the table model keeps its old columns after controls are enabled again. The data set then reports only a general change, and the model answers it from its remembered layout. The same happens when the data set is closed and reopened with differently named fields during that time: views can keep outdated headings or columns. After such a change the model should show the current visible fields with their headings. A change that leaves the visible fields as they were should still keep the view's place.

The column layout is remembered in `FColumns`, which maps each column to the index of a visible field. `Reset` fills it, and `DataSetChanged` only asks whether it is empty and, for a repaint, how many columns it holds. After the test for emptiness, `DataSetChanged` chooses its branch by the row count and the insert row alone. It therefore assumes that a layout change always arrives by another route, namely the link's `ActiveChanged` or `LayoutChanged`, which both call `Reset`.

That assumption fails when controls are disabled. The data set's interface says that data sources hear nothing during that time, and that enabling controls again tells them once that the data set changed. A `SetVisible` call made in between therefore probably reaches the link as a plain `DataSetChanged`. A close followed by a reopen should look the same, because the data set is active before and after and the link sees no change to active.

Take an open data set with the fields ID, NAME and NOTE and 5 rows, so `FColumns` is {0, 1, 2} and `FRowCount` is 5. The program disables controls, hides NAME and enables controls. Today the row count is still 5, so the model only emits `dataChanged` over rows 0 to 4 and columns 0 to 2, and NAME stays on screen. With the new check, the visible indexes are {0, 2}, they differ from `FColumns`, and `Reset` leaves two columns, ID and NOTE.

Comparing indexes alone is not enough. Suppose ID and NAME are shown, and the data set is reopened under disabled controls with CODE and TITLE and the same number of rows. The indexes are {0, 1} both times, so the cells are repainted, but no view is told that the headings changed. I therefore compare the field names as well: ID, NAME against CODE, TITLE differ, and the model resets. The indexes are still needed beside the names. If an earlier hidden field disappears at the reopen, the visible names can be equal while their positions have shifted, and `FColumns` would then read the wrong fields.

The simplest alternative is to reset on each `DataSetChanged`, but that discards what the branches below are for: a one-row insert, a one-row removal and a repaint that let the view keep its place. Comparing `TField` pointers is tempting too. However, fields without persistence are probably created anew at each open, so a refresh that closes and reopens the same query would look like a new layout and lose the view's place. Names treat such a refresh as unchanged, which is the behaviour I want to preserve.

One helper, `ShownFields`, collects indexes and names, and both `Reset` and `DataSetChanged` use it, so the remembered layout and the one it is compared with follow the same rule. The names live in `TLink`, because that class is private to this source file and the model's declaration can stay as it is. The constructor creates the link before it calls `SetDataSet`, so `FLink` exists by the time `Reset` stores the names there. For a closed data set `Reset` stores an empty list of both.

The comparison has to come before the row branches. An insert may begin in the same disabled period in which a field is hidden, and the row count then fits the one-row insert exactly. Announcing only that row would leave the columns stale, so a differing layout takes precedence and `Reset` sets the columns, row count and insert row together. The existing test for an empty `FColumns` stays in front, so a model without columns resets as before.

Tests should hide a field between `DisableControls` and `EnableControls` and expect one column fewer and the right headings, then show it again the same way. Another should reopen with the same number of fields and rows but other names, and expect a model reset. The counterpart matters as much: disabling and enabling controls with the fields untouched and the row count equal must give `dataChanged` and no reset.

@@ -2,17 +2,50 @@
  * Mirrors a data set as a Qt table model by way of a private data source and link. The data set's
  * notifications reach the link, which turns them into a reset, a one-row insert or removal, or a
  * repaint. Columns and row count are cached and change between Qt's begin and end calls, so views
- * see the old shape until told of the new one. Reads go by row number; setData moves the current
- * record before it writes.
+ * see the old shape until told of the new one. A change that finds other visible fields than the
+ * cached ones is a reset. Reads go by row number; setData moves the current record before it
+ * writes.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/DataSet.h"
 
+#include <utility>
+
+namespace
+{
+// The visible fields of an open data set, one for each column: their indexes and, in the same
+// order, their names. With fields 0, 1 and 2 and field 1 hidden, Indexes holds 0 and 2, and
+// column 1 shows field 2.
+struct TShownFields
+{
+  std::vector<int> Indexes;
+  QStringList Names;
+};
+
+TShownFields ShownFields(const TDataSet& ADataSet)
+{
+  TShownFields result;
+  for (int i = 0; i < ADataSet.FieldCount(); ++i)
+  {
+    const TField& field = ADataSet.Fields(i);
+    if (!field.Visible())
+      continue;
+    result.Indexes.push_back(i);
+    result.Names.push_back(field.FieldName());
+  }
+  return result;
+}
+}
+
 class TDataSetModel::TLink : public TDataLink
 {
 public:
   explicit TLink(TDataSetModel& AModel) : FModel(AModel) {}
+
+  // The names of the fields in the model's columns as of its last Reset: a data set opened anew
+  // may have another field at the same index.
+  QStringList FieldNames;
 
 protected:
   void ActiveChanged() override { FModel.Reset(); }
@@ -60,15 +93,11 @@
 void TDataSetModel::Reset()
 {
   beginResetModel();
-  // Maps columns to field indexes: with fields 0, 1 and 2 and field 1 hidden, it holds 0 and 2,
-  // and column 1 shows field 2.
-  FColumns.clear();
   TDataSet* dataSet = DataSet();
   const bool active = dataSet && dataSet->Active();
-  if (active)
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-      if (dataSet->Fields(i).Visible())
-        FColumns.push_back(i);
+  TShownFields shown = active ? ShownFields(*dataSet) : TShownFields();
+  FColumns = std::move(shown.Indexes);
+  FLink->FieldNames = std::move(shown.Names);
   FRowCount = active ? dataSet->DisplayRowCount() : 0;
   FInsertRow = active && dataSet->State() == dsInsert ? dataSet->RecNo() - 1 : -1;
   endResetModel();
@@ -83,6 +112,11 @@
     return;
   // With no columns the last index built below would be invalid, so the layout is made afresh.
   if (!active || FColumns.empty())
+    return Reset();
+  // Fields hidden, shown or replaced while controls were disabled are told of as a plain change,
+  // not as a new layout, so the columns are compared here.
+  const TShownFields shown = ShownFields(*dataSet);
+  if (shown.Indexes != FColumns || shown.Names != FLink->FieldNames)
     return Reset();
   const int rows = dataSet->DisplayRowCount();
   const int insertRow = dataSet->State() == dsInsert ? dataSet->RecNo() - 1 : -1;
